Bass notes are let go while they still ring at more than half their level in the shorter cases, and the fade that ends them is shorter than one cycle of a low note. That puts a small thump at the end of the note. Bass notes should die away smoothly while still ending after the requested length. Other struck and plucked sounds must stay exactly as they are.

Bass hands its `length` to Strike as the maximum length of the note, with a fundamental that takes 0.5 seconds to fall to 1/e. A short bass note is therefore still strong when it is let go. The end of the note is handled by the Shape call in Strike, which always fades the last 0.01 seconds. That is enough for a tone that has nearly died away by itself, but not for a low one that is stopped in the middle of its ring.

Take note 41, about 87.3 Hz, with a `length` of 0.225. One cycle lasts about 11.5 ms, so the 10 ms fade covers less than a full cycle. When the fade starts, at 0.215 seconds, the fundamental is still at about 65 percent of its starting level. Pulling that to zero within a single swing of the wave spreads energy well above the pitch of the note, and I expect it to be heard as a thump of its own.

The fade has to be measured in cycles of the note, so I let Bass work it out as four cycles at its own frequency and pass it to Strike as a new last parameter. For the same note this gives about 46 ms, starting near 0.179 seconds. A very short note needs a limit, because four cycles could take up most of it. I cap the fade at half of `length`, so a 0.06 second note at that pitch fades over 0.03 seconds and keeps its first half intact. I keep the fade inside `length` instead of letting it run on afterwards, so a bass note ends when it does today and does not spill into whatever follows it.

Simply raising the fixed 0.01 in Strike would be shorter, but it would also alter the tails of tones that do not have this problem. A default of 0.01 leaves them alone. The parameter has to be a double: as a float, 0.01 is slightly smaller, and 220.5 samples at 22050 Hz could then round to 220 instead of 221. Strike also identifies a rendered note by a key, so the fade length belongs in it. Bass derives the fade from a frequency and a length that are already in the key, but a later caller could vary the fade alone and would otherwise get back the wrong recording.

The number of samples in a bass note does not change, so the timing of the music should not move. The music's final level is probably normalised to its loudest sample, so a small overall gain difference is possible. A test could compare neighbouring samples near the end of a bass note and check that its last sample is still zero. It is also worth checking that clips without any bass come out sample for sample as before.

@@ -146,10 +146,12 @@
 }
 
 // A struck or plucked tone: each partial dies away at its own rate after a short attack, and
-// whatever still sounds at `maxLength` fades to exactly zero.
+// whatever still sounds at `maxLength` has faded to exactly zero over the `release` seconds
+// before it. The default suits a tone that has all but died away by then; one that is stopped
+// while it rings needs longer.
 void Strike(Track& t, double at, float hz, float amp, std::initializer_list<Partial> partials,
-            float attack = 0.002f, float maxLength = 2.5f) {
-  std::vector<float> key = {1, hz, attack, maxLength};
+            float attack = 0.002f, float maxLength = 2.5f, double release = 0.01) {
+  std::vector<float> key = {1, hz, attack, maxLength, float(release)};
   float slowest = 0;
   for (const Partial& p : partials) {
     slowest = std::max(slowest, p.decay);
@@ -174,7 +176,7 @@
         env *= k;
       }
     }
-    Shape(out, Samples(attack), Samples(0.01));
+    Shape(out, Samples(attack), Samples(release));
   });
 }
 
@@ -196,9 +198,15 @@
   Strike(t, at, Midi(note), amp, {{1, 1, 0.22f}, {2, 0.45f, 0.1f}, {3, 0.2f, 0.05f}}, 0.002f);
 }
 
-// A short bass note, let go after `length` seconds.
+// A short bass note, silent again after `length` seconds. It still rings strongly when it is
+// let go, and a fade shorter than one cycle of so low a tone is heard as a thump, so the fade
+// lasts a few cycles of the note's own pitch, though at most half of the note.
 void Bass(Track& t, double at, int note, float amp, float length) {
-  Strike(t, at, Midi(note), amp, {{1, 1, 0.5f}, {2, 0.3f, 0.2f}, {3, 0.08f, 0.1f}}, 0.006f, length);
+  constexpr float kReleaseCycles = 4;
+  const float hz = Midi(note);
+  const float release = std::min(kReleaseCycles / hz, length * 0.5f);
+  Strike(t, at, hz, amp, {{1, 1, 0.5f}, {2, 0.3f, 0.2f}, {3, 0.08f, 0.1f}}, 0.006f, length,
+         release);
 }
 
 float Smooth(float x) {  // 0..1 -> 0..1, flat at both ends
